Canceling the future returned by AIClient::transcribe, summarize or retry_job spares no work. When the queued turn arrives, the engine still plans the transcription or summary or retries the job, and a retry canceled halfway still reads the AI overview, although nobody will receive it. A caller that cancels before a turn begins should spare the engine that turn's call, and the future should still end, canceled and without a result. A job whose retry the engine has already accepted stays retried. Callers that do not cancel should get the same successes and failures as today.

The three operations that build their own tasks here are transcribe, summarize and retry_job. The first two hand a lambda to run_on with the client's isolation, and retry_job queues one task with start_on, which queues a second one if the retry succeeds. None of these tasks ever asks whether the caller still wants the answer. The only thing they look at is the result of the engine call.

That matters because a QFuture can be canceled by whoever holds it, and the time between asking and running is not short by nature. Operations take turns on the client, so a transcription asked for behind other work waits until that work is done. If the user leaves the view in that time and the caller cancels the future, the turn still comes and the engine still starts the transcription. The cancellation affects only the delivery: QPromise::addResult on a canceled future stores nothing.

Take transcribe("r1", false) with the future canceled while the turn is still queued. Under the present lines the task calls engine->transcribe("r1", false), the engine plans or returns a run, and the EngineResult<void> made from it is thrown away. The caller ends with a canceled future and no result, and the engine has work that nobody asked to keep. With the new behaviour the task finds the future canceled and finishes it without calling the engine. The caller sees the same canceled, finished future.

retry_job has two such moments. With id "j1" and a cancellation before the first turn, the present code still calls retry_ai_job("j1") and then queues the overview read. With a cancellation between the turns, it still calls ai_overview and decodes the whole reply through record_reply, only for addResult to discard it. I want a check at the start of each turn, so the first case leaves the job alone and the second skips the read.

The second case needs care in what it promises. By then the engine has accepted the retry, and canceling a future must not pretend to undo that. Stopping the job is what cancel_job is for. So the second check spares only the read, and a comment there says that the retry stands. The existing remark, that a failed overview does not mean the job was not retried, stays true and stays next to the read.

The cause is easy to place. run_on takes a piece of work that returns a value, and its promise is created inside promised(), where the work cannot reach it. A lambda given to run_on therefore has no way to see the cancellation. One answer would be to put the check into promised(), but every user of run_on would then change its behaviour at once, including operations whose callers may rely on the work being done regardless. I prefer to keep the change to the tasks this class builds.

So transcribe and summarize need a promise that their task can see, in the same way that retry_job already shares one. They have the same shape: one engine call whose record is dropped, leaving success or an EngineFailure. I put that shape into one local function template, start_outcome_turn, which creates the shared promise, queues the turn with start_on, checks for cancellation, makes the call and maps its failure with EngineFailure::from. Each of the two methods then supplies only its engine call. The isolation's type is a template parameter, so the helper names no type that is private to the client.

Two smaller helpers serve all the tasks. finish_if_canceled tells whether the future is canceled and, if so, finishes the promise. Finishing matters: a thread blocked in waitForFinished, or a continuation, should be released at that point rather than depend on when the last shared pointer goes away. finish_with_result adds the one result and finishes. Its second parameter is std::type_identity_t<Result>, so a std::unexpected converts to the right EngineResult instead of breaking template deduction, and that requires the type_traits header.

The check is deliberately made once, at the start of a turn. A cancellation that arrives after it, while the engine call is running, changes nothing: the call completes and its result is dropped, as today. The engine calls used here are synchronous and take no stop signal, so checking again afterwards would gain nothing for transcribe and summarize. In retry_job the second turn makes its own check, which is the latest moment that still saves the read, so a further check before queueing it is unnecessary.

For a caller that does not cancel, the outcomes are unchanged. A refused transcription still gives the failure built by EngineFailure::from, a success still gives an empty EngineResult<void>, and the arguments are still moved into the capture, including the settled template text in summarize. A refused retry still ends without reading the overview. The queueing should also be equivalent, because run_on for a thread pool is itself promised() followed by start_on. If the isolation has its own run_on, it probably queues the same kind of turn, and that is worth confirming.

Any code that cancels one of these futures while counting on the engine still doing the work would notice the difference. That would be an odd use, but a search for cancel() on them is worthwhile. The methods that forward to the client keep returning its future, so I make no claim about cancellation for them. The comment at the top of the file should state the new rule for the tasks built here.

A test should hold the client with an earlier turn, ask for a transcription, cancel the future and then release the turn. It should expect the future to be finished and canceled with a resultCount of 0, and no new run in the engine. The same should hold for summarize and for the first turn of retry_job. The gap between the two turns of a retry is harder to hit, so it needs a turn queued while the retry runs. Uncanceled calls, such as retrying a missing job, should keep their present failures.

@@ -3,18 +3,61 @@
  * need more than a forward. The plain calls move their arguments along and return the client's
  * future untouched. Transcribing and summarizing each run one engine call on the client's
  * isolation and keep only its success or failure, while retrying a job chains two tasks behind one
- * promise. The tasks hold the engine or the client, not this object, so a temporary AIClient may
- * start a call and be gone before it runs.
+ * promise. Each of these tasks looks at its future first: once the caller has canceled it, the
+ * engine is not called. The tasks hold the engine or the client, not this object, so a temporary
+ * AIClient may start a call and be gone before it runs.
  */
 #include "bridge/ai_client.h"
 
 #include <QPromise>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "bridge/pool_task.h"
 
 namespace pellix::bridge {
+
+namespace {
+
+// Whether the caller has canceled the future of `promise`. If so, the future is finished here
+// without a result, so that whoever waits for it is released.
+template <class Result>
+bool finish_if_canceled(QPromise<Result>& promise) {
+  if (!promise.isCanceled()) return false;
+  promise.finish();
+  return true;
+}
+
+// Gives the future of `promise` its one result and finishes it.
+template <class Result>
+void finish_with_result(QPromise<Result>& promise, std::type_identity_t<Result> result) {
+  promise.addResult(std::move(result));
+  promise.finish();
+}
+
+// Queues `call`, a single engine call, as one turn on `isolation` and keeps only its success or
+// failure. A future canceled before the turn begins spares the call; a later cancellation only
+// drops the result.
+template <class Isolation, class Call>
+QFuture<EngineResult<void>> start_outcome_turn(Isolation& isolation, Call call) {
+  using Result = EngineResult<void>;
+  auto promise = std::make_shared<QPromise<Result>>();
+  QFuture<Result> future = promise->future();
+  promise->start();
+  start_on(isolation, [promise, call = std::move(call)] {
+    if (finish_if_canceled(*promise)) return;
+    auto answer = call();
+    if (!answer) {
+      finish_with_result(*promise, std::unexpected(EngineFailure::from(answer.error())));
+      return;
+    }
+    finish_with_result(*promise, Result());
+  });
+  return future;
+}
+
+}  // namespace
 
 QFuture<EngineResult<std::vector<ModelRuntimeInfo>>> AIClient::model_catalog() const {
   return client_->model_catalog();
@@ -67,13 +110,10 @@
 }
 
 QFuture<EngineResult<void>> AIClient::transcribe(std::string recording_id, bool retry) const {
-  return run_on(
-      *client_->isolation_,
-      [engine = client_->engine_, id = std::move(recording_id), retry]() -> EngineResult<void> {
-        auto run = engine->transcribe(id, retry);
-        if (!run) return std::unexpected(EngineFailure::from(run.error()));
-        return {};
-      });
+  return start_outcome_turn(*client_->isolation_,
+                            [engine = client_->engine_, id = std::move(recording_id), retry] {
+                              return engine->transcribe(id, retry);
+                            });
 }
 
 QFuture<EngineResult<void>> AIClient::summarize(std::string recording_id,
@@ -82,13 +122,11 @@
   // The optional template is settled in the capture, before the task is queued. The engine is
   // handed a plain string either way, so it cannot tell an absent template from one passed as the
   // fallback text.
-  return run_on(*client_->isolation_,
-                [engine = client_->engine_, id = std::move(recording_id),
-                 chosen = std::move(template_id).value_or(""), retry]() -> EngineResult<void> {
-                  auto job = engine->summarize(id, chosen, retry);
-                  if (!job) return std::unexpected(EngineFailure::from(job.error()));
-                  return {};
-                });
+  return start_outcome_turn(*client_->isolation_,
+                            [engine = client_->engine_, id = std::move(recording_id),
+                             chosen = std::move(template_id).value_or(""), retry] {
+                              return engine->summarize(id, chosen, retry);
+                            });
 }
 
 QFuture<EngineResult<records::AIOverview>> AIClient::retry_job(std::string id) const {
@@ -103,19 +141,21 @@
   EngineClient* client = client_;
   // The overview is read as a turn of its own, queued behind whatever came in meanwhile.
   start_on(*client->isolation_, [client, promise, id = std::move(id)] {
+    // Canceled while this turn was still queued: the job is left as it is.
+    if (finish_if_canceled(*promise)) return;
     auto retried = client->engine_->retry_ai_job(id);
-    // Returning here keeps the future to exactly one result: either this failure or the overview
+    // Returning here keeps the future to at most one result: either this failure or the overview
     // below.
     if (!retried) {
-      promise->addResult(Result(std::unexpected(EngineFailure::from(retried.error()))));
-      promise->finish();
+      finish_with_result(*promise, std::unexpected(EngineFailure::from(retried.error())));
       return;
     }
     start_on(*client->isolation_, [client, promise] {
-      // By now the engine has accepted the retry, so a failure to read the overview does not mean
-      // that the job was not retried.
-      promise->addResult(record_reply<records::AIOverview>(client->engine_->ai_overview()));
-      promise->finish();
+      // By now the engine has accepted the retry, so neither a cancellation nor a failure to read
+      // the overview means that the job was not retried. A cancellation only spares the read.
+      if (finish_if_canceled(*promise)) return;
+      finish_with_result(*promise,
+                         record_reply<records::AIOverview>(client->engine_->ai_overview()));
     });
   });
   return future;
